The rule for where a value text lives is written out twice in CBogfEksportFeltSettings, once in VaerdiTekst and once in SaetVaerdiTekst. Both repeat the range check on the tag, the switch on the edit number and the choice between the code texts and the credit and debit texts. If one of them is changed without the other, a text can be stored in one place and read back from another. Please have the rule stated once and used for both reading and setting. Results must stay the same for every tag and edit number, including those without a text.

VaerdiTekst and SaetVaerdiTekst answer the same question: given the current tag in vaerdi and an edit number, which string member is meant? VaerdiTekst then returns that member and SaetVaerdiTekst assigns to it. Each of them works out the answer with its own copy of the rule. The copy consists of a check that vaerdi lies from 0 up to but not including kAntalVaerdier, a switch over edits 0, 1 and 2, and a call to HarKodetekster in each of those three cases.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone gave another tag a third text and touched only the setter, the dialog would store what the user types and then show an empty string for it. The compiler would accept that without complaint. The comment that explains the mapping also stands only in the getter, so a reader who starts in the setter has to work the rule out from the code.

HarKodetekster already shares the part of the rule that says which tags use the code texts, and I keep it as it is. It does not go far enough, because it only gives a yes or no, and both functions still have to turn that answer and the edit number into a member. What is worth sharing is the complete step from tag and edit number to member.

A pointer to member fits this well. The new helper VaerdiTekstMedlem takes the tag and the edit number and returns a pointer to the right std::string member, or nullptr where there is none. It needs no object, so the same result serves the const getter and the non-const setter. The string members are public, as the command-line tool and the dialog already work with the fields of this class directly. The helper can therefore sit in the anonymous namespace beside HarKodetekster, and the class declaration stays untouched.

I considered a private member function that returns a std::string pointer. It would need both a const and a non-const form, or a const_cast, and it would have to be declared in the header. Another option is to let SaetVaerdiTekst reuse VaerdiTekst, but the getter returns a copy, so there is nothing to assign through. A table indexed by tag and edit number would also work, yet it would hold a row for each tag when only two kinds of row exist. The small switch says the same thing in fewer entries.

Take a field whose vaerdi is kType and call SaetVaerdiTekst(2, "N"). Under the present lines the range check passes, HarKodetekster is true and kodetekst2 becomes "N"; VaerdiTekst(2) then goes through its own switch and returns "N". Under the new lines both calls ask VaerdiTekstMedlem for kType and edit 2, both get the pointer to kodetekst2, and the stored and returned text is again "N". With kKreditDebet and edit 2, the setter currently does nothing and the getter returns an empty string. The helper returns nullptr for that pair, which leads to the same two outcomes.

One detail must not be tidied away by accident. The present switch sends edits 0 and 1 to kredittekst and debettekst for every tag in range other than type and category, not just for kKreditDebet. A field with vaerdi equal to kDato therefore accepts SaetVaerdiTekst(0, "X") and puts "X" in kredittekst. It may look more natural to return nullptr there, but that would change what callers get, and the command-line tool both sets and reads texts through these functions. The helper keeps the wider mapping, and its comment says so.

The remaining edge cases all end in nullptr. A constant text has vaerdi equal to kKonstant, which is -1, so the range check in the helper rejects it. A vaerdi of kAntalVaerdier or more is rejected by the same check, and an edit number outside 0 to 2 falls into the default case. The getter turns nullptr into an empty string and the setter leaves the object alone, which matches the early returns and default branches they have now.

The comment at the top of the source also has to follow. It says that HarKodetekster routes the value texts, and after this change that function only tells which tags have code texts, while VaerdiTekstMedlem does the routing. I reword that sentence, and I move the explanation of the mapping from the getter to the helper, where the mapping now lives.

A useful test goes through each tag from kKonstant to kFirmanavn and edits -1 to 3, sets a text and reads it back. It should expect the text for edits 0 and 1 of every tag in range and for edit 2 of kType and kKategori, and an empty string otherwise. It should also check which member received the text, since a round trip alone would pass even if the shared rule pointed at the wrong one. The existing rule tests already call SaetVaerdiTekst, so such a case would probably fit beside them.

@@ -2,8 +2,8 @@
  * Holds the editing rules for one export field: choosing or typing a value tag, reading and
  * setting its up to three value texts, picking a date format, and the static description of which
  * controls each tag shows. SkrivVaerdi goes through FindVaerdi, which compares lower-cased text,
- * and then through VaelgVaerdi. HarKodetekster routes the value texts either to the three code
- * texts or to the credit and debit texts.
+ * and then through VaelgVaerdi. VaerdiTekstMedlem decides which member holds a value text, one of
+ * the three code texts or the credit or debit text, both for reading and for setting it.
  */
 #include "settings/CBogfEksportFeltSettings.h"
 
@@ -31,6 +31,29 @@
 bool HarKodetekster(int vaerdi)
 {
     return vaerdi == CBogfEksportFeltSettings::kType || vaerdi == CBogfEksportFeltSettings::kKategori;
+}
+
+using TekstMedlem = std::string CBogfEksportFeltSettings::*;
+
+// The member that holds the value text of an edit for a value tag, nullptr where there is none.
+// Type and category map edits 0 to 2 onto kodetekst0 to kodetekst2; every other tag in range
+// maps 0 to kredittekst and 1 to debettekst.
+TekstMedlem VaerdiTekstMedlem(int vaerdi, int edit)
+{
+    using Felt = CBogfEksportFeltSettings;
+    if (vaerdi < 0 || vaerdi >= Felt::kAntalVaerdier)
+        return nullptr;
+    const bool kodetekster = HarKodetekster(vaerdi);
+    switch (edit) {
+    case 0:
+        return kodetekster ? &Felt::kodetekst0 : &Felt::kredittekst;
+    case 1:
+        return kodetekster ? &Felt::kodetekst1 : &Felt::debettekst;
+    case 2:
+        return kodetekster ? &Felt::kodetekst2 : nullptr;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -98,40 +121,15 @@
 
 std::string CBogfEksportFeltSettings::VaerdiTekst(int edit) const
 {
-    if (vaerdi < 0 || vaerdi >= kAntalVaerdier)
-        return "";
-    switch (edit) {
-    case 0:
-        // Type and category map edits 0 to 2 onto kodetekst0 to kodetekst2; every other tag in
-        // range maps 0 to kredittekst and 1 to debettekst.
-        return HarKodetekster(vaerdi) ? kodetekst0 : kredittekst;
-    case 1:
-        return HarKodetekster(vaerdi) ? kodetekst1 : debettekst;
-    case 2:
-        return HarKodetekster(vaerdi) ? kodetekst2 : "";
-    default:
-        return "";
-    }
+    const TekstMedlem medlem = VaerdiTekstMedlem(vaerdi, edit);
+    return medlem ? this->*medlem : "";
 }
 
 void CBogfEksportFeltSettings::SaetVaerdiTekst(int edit, const std::string& ny)
 {
-    if (vaerdi < 0 || vaerdi >= kAntalVaerdier)
-        return;
-    switch (edit) {
-    case 0:
-        (HarKodetekster(vaerdi) ? kodetekst0 : kredittekst) = ny;
-        break;
-    case 1:
-        (HarKodetekster(vaerdi) ? kodetekst1 : debettekst) = ny;
-        break;
-    case 2:
-        if (HarKodetekster(vaerdi))
-            kodetekst2 = ny;
-        break;
-    default:
-        break;
-    }
+    const TekstMedlem medlem = VaerdiTekstMedlem(vaerdi, edit);
+    if (medlem)
+        this->*medlem = ny;
 }
 
 void CBogfEksportFeltSettings::VaelgDatoformat(int indeks)
